When a line passes the listing test but the never_an_entry setting excludes it, the line observer is told that it was dropped with the reason none. That reason is meant for lines that were not dropped, so anyone asking how a capture was read learns that the line is gone but not why. Such a line should be reported as a header, a total or a modem line where the built-in rules recognise it as one, and as other where they do not. Reasons for lines that fail the listing test, and the choice of lines dropped, should stay as they are.

The loop in run() drops a piece in two cases: is_listing_line rejects the view, or the view passes and config_.never_an_entry says yes to the whole piece. Both cases share one branch, and when lines_watch_ is set that branch always takes its reason from rejection_reason(view, config_.name_window). That function is documented to give none exactly when is_listing_line accepts the line. In the second case is_listing_line has just accepted the view, so the observer receives line_role::dropped together with drop_reason::none.

This contradicts what drop_reason promises, because none stands for a line that was not dropped. An observer that prints reasons has nothing useful to print for such a line, and one that treats none as "kept" may misread it. The cause is only that the branch forgets which of its two conditions was true. The decision to drop the piece is right, so I want to leave it alone and correct only the explanation.

The settings' own test cannot explain itself, since its type takes a string_view and returns a bool. The recognition code, however, declares a never_an_entry function with an optional drop_reason pointer, which receives header, total or modem. These are the kinds of line that such a setting would naturally exclude, so I can ask that function about a piece the setting has turned down. If it does not recognise the piece, the setting applied a rule of its own, and drop_reason::other is the truthful answer.

A smaller fix would be to turn none into other wherever it appears for a dropped line. That would remove the contradiction, but it would also discard the header, total or modem reason that the program can already work out. Changing the type of the setting so that it returns a reason would be more direct, but it would break every function that callers assign to it today. Doing the work inside note_line is no better, because note_line receives a reason that is already chosen and does not know which test dropped the piece.

So I keep the two outcomes apart in run() as passed and excluded. The setting is still asked only when the listing test has passed and the pointer is not null, and it still gets the piece without its newline. The branch is taken in the same cases as before, so the same pieces are dropped. The extra call sits behind the lines_watch_ check, which means that an unwatched conversion pays only for two local booleans.

Take a setting that returns true for any line starting with GAME, and the line "GAME.ZIP  12345  01-02-93  A game", which should pass the listing test as an ordinary entry. Today rejection_reason gives none and the observer gets dropped with none. With the change, excluded is true, the built-in rules do not know the line as a header, total or modem line, and the observer gets dropped with other. Now take "CONNECT 14400", which the built-in rules count as a modem line, under a setting that excludes it. If the listing test accepts it, the reason goes from none to modem; if the listing test rejects it, the reason still comes from rejection_reason as it does now.

That second example shows the order I want to preserve. A piece that fails the listing test keeps the reason of the rule it failed, even if the built-in rules would also call it a header. The reason starts out as other and is only used from the out parameter when the built-in function returns true, so the result for an excluded piece does not depend on what that function leaves there when it returns false.

A test should attach a line observer, set never_an_entry to a function with a private rule, and check that the excluded entry line is reported as dropped with other. A second case should use a line that the listing test accepts and the built-in rules recognise, and expect the matching reason. Which header or modem lines get past the listing test still has to be checked when choosing that input. It is also worth checking that a line failing the listing test keeps its reason while the setting is present.

@@ -4,14 +4,29 @@
  * reads on through the continuation lines, and then write_entry. The listing and the echoed names
  * are buffered separately, and the end of run() hands both on. The in-memory functions wrap the
  * same pass in a memory source and string sinks.
+ *
+ * For a line observer, run() also finds the reason of a drop: the rule of the listing test that
+ * failed or, for a piece that the settings exclude, the kind of line it is.
  */
 #include "conversion/conversion.h"
 
 #include "conversion/auto_conversion.h"
+#include "recognition/auto_layout.h"
+#include "recognition/line_roles.h"
 #include "recognition/listing_line.h"
 
 namespace listprep {
 namespace {
+
+// Says why LINE, which passed the listing test but which the settings
+// exclude, is no entry: header, total or modem where the built-in rules know
+// it as one of these, else other.  The settings' own test answers only yes or
+// no, so it cannot give the reason itself.
+[[gnu::cold]] drop_reason exclusion_reason(std::string_view line) {
+  drop_reason reason = drop_reason::other;
+  if (!never_an_entry(line, &reason)) return drop_reason::other;
+  return reason;
+}
 
 std::string_view without_newline(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -64,12 +79,16 @@
     // The listing test sees this view only, while never_an_entry gets the whole piece and is asked
     // only about pieces that passed the test.
     const std::string_view view = raw_line_.substr(0, kClassificationView);
-    if (!is_listing_line(view, config_.name_window) ||
-        (config_.never_an_entry != nullptr &&
-         config_.never_an_entry(without_newline(raw_line_)))) {
+    const bool passed = is_listing_line(view, config_.name_window);
+    const bool excluded = passed && config_.never_an_entry != nullptr &&
+                          config_.never_an_entry(without_newline(raw_line_));
+    if (!passed || excluded) {
       if (lines_watch_ != nullptr) [[unlikely]] {
+        // An excluded piece broke no rule of the listing test, so
+        // rejection_reason would give none for it.
         note_line(raw_line_, line_role::dropped,
-                  rejection_reason(view, config_.name_window));
+                  excluded ? exclusion_reason(without_newline(raw_line_))
+                           : rejection_reason(view, config_.name_window));
       }
       continue;
     }
